The export name tests leave gaps in what an export relies on when it picks a free name. The successor test checks just two numbers, and only for a recording with an order part. The table of sample names never looks at the separate parts or the temporary name. Nothing compares two exports of the same recording. Please cover every number an export may try, with and without an order part, check the parts and the temporary name for each sample recording, and pin down that exports of one recording share their final names but have distinct temporary ones.

The successor test takes one recording, `a — Заказ 9.mp4`, and asks for the final names with the numbers 3 and 1000. Both are written out as literals, which is good, but the numbers between them are never tried. The header allows an export to count up to `kExportMaxNames`, which is 1000, so an export may ask for any of those names. The test name promises the whole count, while the body samples it at two points.

The second gap in that test is the kind of recording. `exportFinalName` puts the number after the stem and before the order part, and the order part may be empty. A recording such as `a.mp4` has no order part, and the successor test does not count up for it. I want both shapes to go through the same count, because the only difference between them should be what follows the closing parenthesis.

Under the present lines, the numbers 10 and 999 give no check at all in the successor test. Under the new lines, 10 must give `a — Telegram (10) — Заказ 9.mp4` for the ordered recording and `a — Telegram (10).mp4` for the plain one, and 999 must follow the same pattern. The number 1 needs its own check before the loop, because it has no parentheses: the names are `a — Telegram — Заказ 9.mp4` and `a — Telegram.mp4`. I keep the literals for 3 and 1000, since a name written out in full does not depend on how the test composes its expectation.

The loop runs to `kExportMaxNames` rather than to a second literal, so it follows the limit that the header declares. The test name still says a thousand, so I also check that the constant equals 1000. If somebody changes the limit, that check fails and points at the name that has to change with it. Inside the loop I use `ASSERT_EQ` instead of `EXPECT_EQ`: a fault in the numbering would probably affect most numbers, and the first wrong one says enough. The trace message carries the number, although the name itself also shows it.

In the table loop, the present checks compare only the joined results of `exportFinalName`. I considered adding a stem column and an order part column to every row, but the two final names already determine where the split must lie. If the stem and the order part joined directly give the first name, and the same parts with ` (2)` between them give the second, the split is in the right place. That lets each row check its parts without repeating long names. The recording that already has a `(2)` of its own profits most, because there the copy's number has to land behind the marker and not next to the source's number.

The temporary name can be checked in the same loop. The header describes it as the stem followed by the process number, the tick and `.export.mp4`, with no order part. The table passes 17 and 42, so each row must give its stem plus `.17.42.export.mp4`. An order part that slipped into the temporary name of any row would then fail.

The remaining gap is the relation between two exports. The comment at the top says that the process number and the tick must not show in the final names, but no test calls `exportNames` twice for one source and compares the results. This matters because two exports of the same recording should compete for the same final names, while each one writes to a temporary file of its own. I add a test that takes one recording with process 12 and tick 3 as its base and compares four other pairs with it.

The pairs are chosen for the mistakes they would expose. Process 12 at tick 4 changes only the tick, and process 13 at tick 3 changes only the process. Process 1 at tick 23 has the same digits in the same order as the base, so only the dot keeps `.12.3.` apart from `.1.23.`. Process 3 at tick 12 swaps the two values. For each pair the stem, the order part and the first two final names must equal those of the base, and the temporary name must not have occurred before. A `std::set` that starts with the base's temporary name compares each pair with all earlier ones, not just with the base.

The new test and the loop need `std::set`, `std::to_wstring` and the fixed-width integer types, so I include their standard headers directly instead of relying on what the project headers bring in. I also extend the comment at the top to state the consequence that the new test checks. Everything expected here follows from the contract in the header, so the production code should need no change. I leave out recordings with several order markers, because the header does not say which marker counts, and a test should not settle that by accident.

@@ -3,11 +3,16 @@
  * exportNames takes the path apart once and gives either the parts or no value; exportFinalName
  * then joins the parts with a number, so that a caller can count up to the next free name. The
  * process number and the tick passed to exportNames belong to the temporary name and must not show
- * in the final ones.
+ * in the final ones, so exports of one recording agree on those and differ only in the temporary
+ * name.
  */
 #include "export/export_names.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
 
 #include "engine/file_system.h"
 
@@ -50,14 +55,31 @@
         ASSERT_TRUE(names.has_value());
         EXPECT_EQ(exportFinalName(*names, 1), inFolder(c.first));
         EXPECT_EQ(exportFinalName(*names, 2), inFolder(c.second));
+        // The number goes exactly between the two parts, and the temporary name is built on the
+        // stem alone.
+        EXPECT_EQ(names->stem + names->orderPart + L".mp4", inFolder(c.first));
+        EXPECT_EQ(names->stem + L" (2)" + names->orderPart + L".mp4", inFolder(c.second));
+        EXPECT_EQ(names->temporary, names->stem + L".17.42.export.mp4");
     }
 }
 
 TEST(ExportNames, SuccessorsCountUpToAThousand) {
-    const auto names = exportNames(inFolder(L"a — Заказ 9.mp4"), 1, 2);
-    ASSERT_TRUE(names.has_value());
-    EXPECT_EQ(exportFinalName(*names, 3), inFolder(L"a — Telegram (3) — Заказ 9.mp4"));
-    EXPECT_EQ(exportFinalName(*names, 1000), inFolder(L"a — Telegram (1000) — Заказ 9.mp4"));
+    EXPECT_EQ(kExportMaxNames, 1000);
+    const auto ordered = exportNames(inFolder(L"a — Заказ 9.mp4"), 1, 2);
+    const auto plain = exportNames(inFolder(L"a.mp4"), 1, 2);
+    ASSERT_TRUE(ordered.has_value());
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(exportFinalName(*ordered, 1), inFolder(L"a — Telegram — Заказ 9.mp4"));
+    EXPECT_EQ(exportFinalName(*ordered, 3), inFolder(L"a — Telegram (3) — Заказ 9.mp4"));
+    EXPECT_EQ(exportFinalName(*ordered, 1000), inFolder(L"a — Telegram (1000) — Заказ 9.mp4"));
+    EXPECT_EQ(exportFinalName(*plain, 1), inFolder(L"a — Telegram.mp4"));
+    // Every number an export may try; the first wrong name ends the test.
+    for (int k = 2; k <= kExportMaxNames; ++k) {
+        SCOPED_TRACE(testing::Message() << "k = " << k);
+        const std::wstring numbered = L"a — Telegram (" + std::to_wstring(k) + L")";
+        ASSERT_EQ(exportFinalName(*ordered, k), inFolder(numbered + L" — Заказ 9.mp4"));
+        ASSERT_EQ(exportFinalName(*plain, k), inFolder(numbered + L".mp4"));
+    }
 }
 
 TEST(ExportNames, TemporaryNameCarriesProcessAndTick) {
@@ -70,6 +92,28 @@
     EXPECT_EQ(names->orderPart, L" — Заказ 1");
     EXPECT_EQ(names->temporary,
               inFolder(L"Зелк 12-00-00 — Telegram.4321.18446744073709551615.export.mp4"));
+}
+
+TEST(ExportNames, ExportsOfOneRecordingDifferOnlyInTheTemporaryName) {
+    const std::wstring source = inFolder(L"Зелк 12-00-00 — Заказ 1.mp4");
+    const auto base = exportNames(source, 12, 3);
+    ASSERT_TRUE(base.has_value());
+    // Another tick, another process, the same digits split elsewhere, and the two values swapped.
+    const struct {
+        std::uint32_t processId;
+        std::uint64_t tickCount;
+    } others[] = {{12, 4}, {13, 3}, {1, 23}, {3, 12}};
+    std::set<std::wstring> temporaries{base->temporary};
+    for (const auto& o : others) {
+        SCOPED_TRACE(testing::Message() << o.processId << "." << o.tickCount);
+        const auto other = exportNames(source, o.processId, o.tickCount);
+        ASSERT_TRUE(other.has_value());
+        EXPECT_EQ(other->stem, base->stem);
+        EXPECT_EQ(other->orderPart, base->orderPart);
+        EXPECT_EQ(exportFinalName(*other, 1), exportFinalName(*base, 1));
+        EXPECT_EQ(exportFinalName(*other, 2), exportFinalName(*base, 2));
+        EXPECT_TRUE(temporaries.insert(other->temporary).second);
+    }
 }
 
 TEST(ExportNames, NeedsAnExtensionOrAMarkerInTheFileName) {
